The info box places its labels at fixed heights and makes room only for texts that are too wide. With a tall UI font, as on a desktop set to large text, a label starts before the one above it has ended. The program name then runs into the version and the warning lines print over each other. The OK button does not grow with its text either. The box should stay readable with such a font: no label overlapping another, all labels inside the panel, and the button below it. Where the font leaves enough room, the box should look as it does today.

The constructor places each label at a fixed point that is chosen for a normal font, and `schild` sizes the label to its text. Once all labels exist, the closing block compares their right edges with the panel's width and widens panel and dialog when one would stick out. The height has no such check: `rechts` is the only measure taken, and both `Panel1->resize` and `setFixedSize` pass the old height on unchanged.

That is only half of what a larger font needs, because the font grows in height as well as in width. `lbl_text` sits at 72 and `lab_text_1` at 88, so a line taller than 16 pixels already reaches into the next label. `ProductName` at 24 has 24 pixels before `Version` at 48, but it is bold and 1.3 times as large, so it uses up its room early too.

Take a font whose normal lines are 24 pixels high and whose enlarged bold name is 31 pixels high. Under the present lines `ProductName` covers rows 24 to 54 while `Version` starts at 48, so seven rows are shared. `lbl_text` covers 72 to 95 while `lab_text_1` starts at 88, which makes eight shared rows. The labels are plain text on one panel, so the glyphs of both lines land on top of each other.

With the new lines, `ordneLabels` goes through the labels from top to bottom and starts each one no higher than the row after the previous label's last row. In the same example `ProductName` still ends at 54, `Version` moves to 55 and ends at 78, `lbl_text` starts at 79 and ends at 102, and `lab_text_1` starts at 103. With lines 16 pixels high and a name of 22 pixels, the name ends at 45, `Version` stays at 48, `lbl_text` at 72 ends at 87, and `lab_text_1` stays at 88. Nothing moves there, because the designed position wins whenever it is the lower of the two.

Qt's layout classes would be the obvious alternative, and for a new dialog I would use them. Here they would replace the designed positions with spacings taken from the style, so the box would look different even with a normal font. Multiplying every coordinate by a font factor is no better: it would move the labels in cases where they fit today, and it would still guess at heights that the labels can report themselves. Pushing labels down from their designed places changes only what is actually too tight.

The order of the labels matters for this, so `schild` appends each one to a list as it creates it. I prefer that to `findChildren`, which the present block uses, because the stacking depends on top-to-bottom order and should not rest on the order in which the panel happens to keep its children. The labels are created from top to bottom already. A label can only move down, never sideways or up, so a label that starts below the picture cannot end up on it.

Measuring moves into the same pass. Today `schild` measures immediately, and both `ProductName` and `lll_info` have to be measured again, the first because its font changes and the second because its text format is set afterwards. A forgotten second call would now spoil the vertical positions as well as the width. Calling `adjustSize` once per label, when fonts and formats are final, makes those extra calls unnecessary, and the comment that explains the second measurement of the name goes with them.

The pass returns the size that the panel needs, with the same margin of 8 that the width check adds today. Panel, dialog and button then follow from two differences. For the width the results stay the same: a label at 136 that is 200 wide ends at 335, the panel becomes 343 wide and the button moves from 128 to 143. For the height, a last label ending at row 198 calls for a panel of 206 instead of 193, so the button moves down by 13. If neither measure exceeds the panel, both differences are zero.

The button has the same weakness at a smaller scale, since its height is fixed while its font is not. I let it grow to the height of its font plus 8 pixels, and the dialog grows by the same amount so that the margin below the button is kept. With a 24-pixel font the button becomes 32 high instead of 25, and with a 16-pixel font it stays at 25. I do not use the button's `sizeHint`, because some styles probably ask for more than 25 pixels even with a normal font, and the box would then change for no reason. The width can stay, as the text is just two letters.

A test should build the dialog once with a small application font and once with a large one. With the large font, each label's bottom should lie above the next label's top, every label should lie within the panel, and `btn_ok` should sit below the panel and inside the dialog. With the small font, `Version` should still be at 136, 48. `lll_info` and `btn_ok` are public members of `Tdlg_info` and still point to the same kind of widgets, so code that reaches the link or the button through them is not affected. `<algorithm>` is now included directly, because `std::max` comes from there.

@@ -9,13 +9,40 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
-// Lays out a box of fixed size by hand: a raised panel with a picture and labels, and the OK
-// button below it. Label positions count from the panel's corner, the button's from the dialog's.
-// When all texts are in place, the constructor measures the labels and widens panel and dialog if
-// one would not fit. A click on the link comes back through lll_infoLinkClick.
+#include <algorithm>
+
+namespace {
+
+// Free space between the labels and the panel's right and lower edge.
+constexpr int randAbstand = 8;
+
+// Measures the labels, given from top to bottom, and moves each one down that would start inside
+// the label above it. No label moves up, so the designed gaps stay where the font leaves room.
+// Returns the size the panel needs to hold them all.
+QSize ordneLabels(const QList<QLabel*>& labels)
+{
+  int rechts = 0;
+  int unten = -1;
+  for (auto* s : labels) {
+    s->adjustSize();
+    s->move(s->x(), std::max(s->y(), unten + 1));
+    rechts = std::max(rechts, s->geometry().right());
+    unten = s->geometry().bottom();
+  }
+  return QSize(rechts + randAbstand, unten + randAbstand);
+}
+
+} // namespace
+
+// Lays out a box by hand that the user cannot resize: a raised panel with a picture and labels, and
+// the OK button below it. Label positions count from the panel's corner, the button's from the
+// dialog's; all are meant for a normal UI font. When all texts are in place, the constructor lets
+// ordneLabels measure and stack the labels and enlarges panel and dialog if they would not fit.
+// A click on the link comes back through lll_infoLinkClick.
 Tdlg_info::Tdlg_info(QWidget* eltern) : QDialog(eltern)
 {
   setObjectName(QStringLiteral("dlg_info"));
@@ -32,11 +59,13 @@
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setGeometry(8, 8, 121, 97);
 
-  const auto schild = [Panel1](const char* name, const QString& text, int links, int oben) {
+  // The labels from top to bottom; they are measured together once fonts and formats are set.
+  QList<QLabel*> labels;
+  const auto schild = [Panel1, &labels](const char* name, const QString& text, int links, int oben) {
     auto* s = new QLabel(text, Panel1);
     s->setObjectName(QLatin1String(name));
     s->move(links, oben);
-    s->adjustSize();
+    labels.append(s);
     return s;
   };
   auto* ProductName = schild("ProductName", QStringLiteral("Knobelfux"), 136, 24);
@@ -44,9 +73,6 @@
   gross.setBold(true);
   gross.setPointSizeF(gross.pointSizeF() * 1.3);
   ProductName->setFont(gross);
-  // schild measured the label in the normal font; without a second measurement the larger bold
-  // name would be cut off and the width check below would read the old size.
-  ProductName->adjustSize();
   schild("Version", QStringLiteral("V 1.2.3"), 136, 48);
   schild("lbl_text", QStringLiteral("Warnung des Bundesamt für Spiele"), 136, 72)->setWordWrap(false);
   schild("lab_text_1", QStringLiteral("Dieses Spiel kann Süchtig machen"), 136, 88);
@@ -58,7 +84,6 @@
   lll_info->setTextFormat(Qt::RichText);
   lll_info->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   lll_info->setToolTip(adresse);
-  lll_info->adjustSize();
   // The label does not open links by itself unless told to, so it emits this signal and the slot
   // decides.
   connect(lll_info, &QLabel::linkActivated, this, &Tdlg_info::lll_infoLinkClick);
@@ -69,18 +94,20 @@
   btn_ok->setDefault(true);
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // A wider UI font gets the room its texts need.
-  int rechts = 0;
-  for (auto* s : Panel1->findChildren<QLabel*>())
-    rechts = std::max(rechts, s->geometry().right() + 8);
-  // Example: a label at 136 that is 200 wide ends at 335, so rechts is 343 and mehr 30. The panel
-  // grows to 343, the dialog to 359, and the button moves from 128 to 143 to stay centred.
-  if (rechts > Panel1->width()) {
-    const int mehr = rechts - Panel1->width();
-    Panel1->resize(rechts, Panel1->height());
-    setFixedSize(width() + mehr, height());
-    btn_ok->move(btn_ok->x() + mehr / 2, btn_ok->y());
-  }
+  // A larger UI font gets the room its texts need, in width and in height.
+  const QSize panelGroesse = Panel1->size().expandedTo(ordneLabels(labels));
+  const int mehrBreite = panelGroesse.width() - Panel1->width();
+  const int mehrHoehe = panelGroesse.height() - Panel1->height();
+  // The button's text keeps four pixels above and below it.
+  const int knopfHoehe = std::max(btn_ok->height(), btn_ok->fontMetrics().height() + 8);
+  const int mehrKnopf = knopfHoehe - btn_ok->height();
+  // Example: a label at 136 that is 200 wide ends at 335, and the last label ends at row 198. The
+  // panel grows from 313 x 193 to 343 x 206, and the button moves from (128, 215) to (143, 228) to
+  // stay centred below it. If the button keeps its height of 25, the dialog grows from 329 x 248
+  // to 359 x 261.
+  Panel1->resize(panelGroesse);
+  setFixedSize(width() + mehrBreite, height() + mehrHoehe + mehrKnopf);
+  btn_ok->setGeometry(btn_ok->x() + mehrBreite / 2, btn_ok->y() + mehrHoehe, btn_ok->width(), knopfHoehe);
 }
 
 void Tdlg_info::lll_infoLinkClick(const QString& link)
